The sphere painter tests only ever put one planet within reach of a shot. HandleHitPoint returns the number of targets hit, yet no test expects more than 1, so a painter that stopped after its first target would still pass. Nothing shows either that targets passed with the hit are used instead of the registered ones. Please cover shots with several targets at hand: the returned count, which textures get painted and which stay clean, the mark's placement on each planet, and a preview that reaches two planets. The existing checks must stay as they are.

HandleHitPoint returns a count, but the tests treat it almost as a yes or no. The preview test expects 1 for the shot on the surface and 0 for the points that miss, and the shot at the planet's abandoned place expects 0. With one target at hand, a count of 1 cannot be told apart from a flag that says something was hit. The declaration promises the number of targets the mark reached, so the interesting values start at 2.

Two kinds of mistake could pass unnoticed. The first is a loop over the targets that ends early, either after the first hit or after the first miss. The second is a mix-up between the two overloads, where a shot with its own target list also paints the registered targets, or keeps the passed ones for later shots. Both would matter in a game where several planets share one painter, because a planet would miss its burn or get one that belongs to another.

To get a count of 2, I need a point that is close to two surfaces. I place a second planet of the same radius beside the one at the origin, with its centre at x = 2 * 8.3 + 0.4 = 17. The midpoint is then (8.5, 0, 0), which is 0.2 outside both surfaces. I prefer this to two planets in the same place, because equal transforms would give equal marks on both textures and could not show whether each target's own placement is used. The centre and the midpoint become constants beside kPlanetRadius, since two tests need them.

The main new test passes three targets with a radius of 1.5: the planet at the origin, a distant one at (500, 500, 500), and the neighbour. The distant one stands in the middle of the list on purpose, so a loop that stops at a miss never reaches the neighbour and returns 1 instead of 2. A loop that stops at the first hit also returns 1. The expected result is 2, with the distant texture untouched.

A count alone does not prove that the paint landed in the right place, so both textures go through ExpectRoundMark. That helper works in the planet's local frame, so the local hit is (8.5, 0, 0) for the first planet and (8.5, 0, 0) minus (17, 0, 0), which is (-8.5, 0, 0), for the neighbour. The marks therefore lie on opposite sides of the two spheres. The nearest surface point is 0.2 / 1.5, about 0.13 radii from the hit, so there is still surface within the 0.4 radii that the helper requires to be open.

The rotation needs some care. InwardRotation normalizes the position it is given, so a midpoint at the world origin would produce NaN. Keeping the first planet at the origin and the midpoint at x = 8.5 avoids that. The rotation then points into the first planet and out of the neighbour, which should not matter, because a round mark is defined as everything on the sphere within the radius of the hit.

A second new test separates passed targets from registered ones. Two textures sit on identical spheres, one registered and one passed with the shot. The first shot must return 1, change the passed texture and leave the registered one untouched. If the painter used both lists, the count would be 2 and the registered texture would be burnt. A second shot without a list must return 1 again and paint the registered texture. If the passed target had been kept, that count would be 2.

The test about the sphere's placement ends with a shot at (0, 0, 8.3) while the only planet is far away, and it expects 0. I let a newcomer take the empty place and repeat the shot, which should now return 1 and change the newcomer's texture. I put this before the existing IsUntouched check on the distant planet's texture, so that check now covers both shots. It is not weakened, because paint from the first shot would still make it fail.

The preview test is the natural home for the last case. At present its only preview reports 1. After the misses I register the neighbour and preview a shot at the midpoint, which should report 2 because the mark's radius there is well above 0.2. The neighbour's texture is checked at once, and the IsUntouched check at the end of the test covers the first planet. The zero-radius shot that follows still expects 0, now with two targets registered.

I considered turning the existing single-target cases into multi-target ones, but then a failure in one of them could mean either a wrong shape or a wrong selection. Separate tests keep these two questions apart. The comment at the top of the tests also gets a sentence about shots with several targets, so that a reader knows why a second planet appears. The painter itself needs no change, since these expectations follow from what its header promises.

@@ -3,7 +3,8 @@
  * rectangles it reports for upload, and how it follows the sphere's transform. Targets are either
  * passed with the hit or registered with AddTarget beforehand, and both ways are used here.
  * HandleHitPoint returns how many targets were hit, while the texture tells what was really
- * painted, so the tests usually look at both. Expected geometry comes from the shared helpers,
+ * painted, so the tests usually look at both. Most shots meet a single planet; a few are fired with
+ * several targets at hand, to see which take the mark. Expected geometry comes from the shared helpers,
  * which measure every texel's distance to the hit.
  */
 #include "engine/paint/sphere_painter.h"
@@ -23,6 +24,11 @@
 using test::PlainTexture;
 
 constexpr float kPlanetRadius = 8.3f;
+
+// Centre of a second planet of the same radius, beside the one at the origin. The surfaces are 0.4
+// units apart, so a hit at the midpoint is 0.2 above both of them.
+const glm::vec3 kNeighbourCentre(2.0f * kPlanetRadius + 0.4f, 0.0f, 0.0f);
+const glm::vec3 kBetweenPlanets = kNeighbourCentre * 0.5f;
 
 // One hit to try. `dir` needn't have unit length, as the test normalizes it before scaling by the
 // planet's radius and `depth`.
@@ -62,6 +68,43 @@
             << c.name;
         ExpectRoundMark(texture, kPlanetRadius, hit, c.radius, c.name);
     }
+}
+
+TEST(SpherePainter, OneHitMarksEveryTargetItReaches) {
+    PaintableTexture home = PlainTexture(384, 192), neighbour = PlainTexture(384, 192);
+    PaintableTexture distant = PlainTexture(384, 192);
+    // The distant planet stands between the other two in the list, so neither a hit nor a miss may
+    // end the search for further targets.
+    const glm::mat4 I(1.0f);
+    const PaintTarget targets[] = {
+        {&home, I, kPlanetRadius},
+        {&distant, glm::translate(I, glm::vec3(500, 500, 500)), kPlanetRadius},
+        {&neighbour, glm::translate(I, kNeighbourCentre), kPlanetRadius},
+    };
+    SpherePainter painter;
+    painter.radius = 1.5f;
+    EXPECT_EQ(painter.HandleHitPoint(false, 0, 0.0f, 0, kBetweenPlanets, InwardRotation(kBetweenPlanets),
+                                     targets),
+              2);
+    // The marks lie on opposite sides of the two spheres, each where the hit is in its own frame.
+    ExpectRoundMark(home, kPlanetRadius, kBetweenPlanets, painter.radius, "home");
+    ExpectRoundMark(neighbour, kPlanetRadius, kBetweenPlanets - kNeighbourCentre, painter.radius, "neighbour");
+    EXPECT_TRUE(distant.IsUntouched());
+}
+
+TEST(SpherePainter, GivenTargetsReplaceTheRegisteredOnesForThatHit) {
+    // Both spheres are in the same place, so only the choice of the list decides which is painted.
+    PaintableTexture registered = PlainTexture(128, 64), given = PlainTexture(128, 64);
+    SpherePainter painter;
+    painter.AddTarget({&registered, glm::mat4(1.0f), kPlanetRadius});
+    const PaintTarget target{&given, glm::mat4(1.0f), kPlanetRadius};
+    const glm::vec3 hit(0, 0, kPlanetRadius);
+    EXPECT_EQ(painter.HandleHitPoint(false, 0, 0.0f, 0, hit, InwardRotation(hit), {&target, 1}), 1);
+    EXPECT_GT(CountChanged(given), 0);
+    EXPECT_TRUE(registered.IsUntouched());
+    // The given target isn't kept: a later hit without a list counts the registered one alone.
+    EXPECT_EQ(painter.HandleHitPoint(false, 0, 0.0f, 0, hit, InwardRotation(hit)), 1);
+    EXPECT_GT(CountChanged(registered), 0);
 }
 
 TEST(SpherePainter, PressureNeverFadesTheMark) {
@@ -214,6 +257,12 @@
     painter.AddTarget({&texture, glm::translate(I, glm::vec3(500, 500, 500)), kPlanetRadius});
     const glm::vec3 hit(0, 0, kPlanetRadius);
     EXPECT_EQ(painter.HandleHitPoint(false, 0, 0.0f, 0, hit, InwardRotation(hit)), 0);
+    // Once another planet stands there, it takes the same shot alone. The check below covers both
+    // shots: the planet that is far away stays clean.
+    PaintableTexture newcomer = PlainTexture(128, 64);
+    painter.AddTarget({&newcomer, I, kPlanetRadius});
+    EXPECT_EQ(painter.HandleHitPoint(false, 0, 0.0f, 0, hit, InwardRotation(hit)), 1);
+    EXPECT_GT(CountChanged(newcomer), 0);
     EXPECT_TRUE(texture.IsUntouched());
 }
 
@@ -230,6 +279,11 @@
     EXPECT_EQ(painter.HandleHitPoint(true, 0, 0.0f, 0, onSurface, InwardRotation(onSurface)), 1);
     EXPECT_EQ(painter.HandleHitPoint(false, 0, 0.0f, 0, tooHigh, InwardRotation(tooHigh)), 0);
     EXPECT_EQ(painter.HandleHitPoint(false, 0, 0.0f, 0, tooDeep, InwardRotation(tooDeep)), 0);
+    // Between two planets the radius of 1 reaches both, so a preview counts 2 and still paints neither.
+    PaintableTexture neighbour = PlainTexture(128, 64);
+    painter.AddTarget({&neighbour, glm::translate(glm::mat4(1.0f), kNeighbourCentre), kPlanetRadius});
+    EXPECT_EQ(painter.HandleHitPoint(true, 0, 0.0f, 0, kBetweenPlanets, InwardRotation(kBetweenPlanets)), 2);
+    EXPECT_TRUE(neighbour.IsUntouched());
     // A radius of zero counts as a miss even for a hit exactly on the surface.
     painter.radius = 0.0f;
     EXPECT_EQ(painter.HandleHitPoint(false, 0, 0.0f, 0, onSurface, InwardRotation(onSurface)), 0);
